An omp agent.db whose stat fails for a reason other than being missing, such as a folder that denies search permission, is treated as if it did not exist. The credential commands should report that failure with the system's reason, because "no store" misleads the user about stored keys. A missing store should still count as absent.

file_exists answers whether stat succeeded, so every errno ends as false. ENOENT really means there is no store, but EACCES and ELOOP only mean that this process cannot look. A caller that takes false for "omp has not run yet" then draws the wrong conclusion. The listing and delete paths probably do this, so one would show no keys and the other would report success while the row is still there.

I keep the bool and narrow what false means: only ENOENT and ENOTDIR count as absent. For any other failure the answer is true, which sends the caller on to the SQLite open, and that open should fail on the same obstacle. Returning a util::Result<bool> would also work, but every call site would have to unwrap it, although the open already has an error path. The weak point of that path is its text, since e.what() from SQLite is probably a general "unable to open database file". So the catch block repeats the stat and, when that fails, puts strerror(errno) in the message. When the stat succeeds, the SQLite text is used as before.

Take /x/agent.db where /x denies search permission. Today stat fails with EACCES and file_exists gives false. With the change it gives true, the open throws, and the message is "[PI_FAMILY_AUTH_DB] open /x/agent.db: Permission denied". If /x does not exist, stat gives ENOENT and file_exists is false both before and after. A dangling link also stays absent, because stat follows it and reports ENOENT. One small side effect is that a file which vanishes between the check and the open is now reported with the system's text for ENOENT instead of SQLite's.

A test should make agent.db a symbolic link to itself, because ELOOP also occurs when the tests run as root, whereas a permission test would not fail there. Listing, setting and deleting should each return an error with the open prefix. A second case should pin down that a missing agent.db still counts as absent.

@@ -96,10 +96,13 @@
   return out;
 }
 
-// A failing stat of whatever cause counts as absent, and a link is followed to its target.
+// False only when the path leads to nothing; a link is followed to its target. A stat that fails
+// for another cause, such as a folder that may not be searched, says nothing about the file: it
+// counts as present, so that the open which follows reports the failure.
 bool file_exists(const fs::path& p) {
   struct ::stat st;
-  return ::stat(p.c_str(), &st) == 0;
+  if (::stat(p.c_str(), &st) == 0) return true;
+  return errno != ENOENT && errno != ENOTDIR;
 }
 
 // One short-lived connection to omp's store. The table belongs to omp: a
@@ -120,6 +123,11 @@
     // gives an open error and not a new, empty store.
     db = std::make_unique<SQLite::Database>(path.string(), read_only ? SQLite::OPEN_READONLY : SQLite::OPEN_READWRITE);
   } catch (const std::exception& e) {
+    // SQLite's text does not say why a file cannot be reached. When stat fails too, the system's
+    // reason is given instead.
+    struct ::stat st;
+    if (::stat(path.c_str(), &st) != 0)
+      return util::fail(fmt::format("{}open {}: {}", kDb, path.string(), std::strerror(errno)));
     return util::fail(fmt::format("{}open {}: {}", kDb, path.string(), e.what()));
   }
   try {
